Loading the banner under a different ad unit leaves the previous one half in place. The service keeps the old unit's banner, a late load report or load failure from that unit is still handled as if it were the new banner's, and an auto refresh choice reaches only the unit that was current when it was made. A load should leave the service with just the new banner, ignore load results from other units, and apply the latest auto refresh choice, including one made before a service existed. Clicks, revenue, expand and collapse reports should count as before.

The service addresses banners by ad unit id, while `MaxBanner` holds a single record whose unit can change between loads. `LoadNetworkBanner()` takes the unit from `bannerAdData.Data.AdID`, calls `DestroyBanner(unit)` and then `CreateBanner(unit, ...)`. Both calls name the new unit, so this is a clean replacement only when the unit stays the same. When it changes, nothing in these lines tells the service to drop the banner made under the old id.

Take a first load with the unit "home" and a second with "battle". At present the first load calls `DestroyBanner("home")` and `CreateBanner` for "home", and the second calls `DestroyBanner("battle")` and `CreateBanner` for "battle". The "home" banner still exists in the service. The base class probably hides a banner at some point during a change, but that still has to be checked, and a hidden banner is not a destroyed one in any case.

A leftover banner matters because a banner refreshes by itself while auto refresh is on and reports each refresh as loaded again. The `onLoaded` and `onLoadFailed` handlers both ignore the unit id they receive. A report from "home" therefore runs `OnBannerLoaded()` on a record that now describes "battle". A failure from "home" writes its message into the record and runs `OnBannerLoadFailed()`, which probably schedules another load of a banner that has nothing wrong with it.

Destroying the old banner is necessary but not sufficient. Notifications arrive on the service's thread and wait in the dispatcher's queue until the main thread runs them. A "home" result may already be queued when the "battle" load starts, and no later call to the service can take it back. The handler has to compare units when it runs, not when the notification arrives, because the current unit may change in between.

Auto refresh has the same weakness. `ToggleAutoRefreshBanner()` forwards the choice for the unit in the record at that moment and keeps nothing. With `ToggleAutoRefreshBanner(false)` called under "home", the service gets `StopBannerAutoRefresh("home")`, and the later "battle" banner is never told. If there is no service at the time of the call, the choice is lost entirely.

So the component has to remember two things between loads: the unit it last created and the latest auto refresh choice. Members of `MaxBanner` would be the obvious home, but that means changing the class declaration for details that only this source file uses. A file-level static would be shared between runtimes, which the engine avoids on purpose. `Runtime::Local<T>()` exists for such per-runtime state, so I keep a small `ServiceSides` object there.

Each entry in `ServiceSides` belongs to one component and is found through an `engine::Ref<MaxBanner>`. I prefer the `Ref` to a raw pointer used as a key, because a new component could be allocated at the address of a destroyed one and inherit its state. `Of()` first erases entries whose banner is gone, so the list does not grow as components come and go. It returns a reference into a vector, which is safe here because no caller keeps it across another call to `Of()`.

Both remembered values are `std::optional`. For the unit, an empty optional means that nothing has been created yet, which differs from a banner created with an empty unit text, since `PlacementText` gives "" for a missing placement. For auto refresh, an empty optional means that nobody has chosen. In that case the load makes no auto refresh call and the service's own default stands.

In `LoadNetworkBanner()` the old unit's banner is destroyed only if a unit is remembered and differs from the new one. The existing `DestroyBanner(unit)` still follows, because returning to a unit, or reloading it with another size or position, must still clear that unit's banner. With the earlier example, the second load now calls `DestroyBanner("home")`, `DestroyBanner("battle")` and `CreateBanner` for "battle". After the "adaptive_banner" parameter it ends with `StopBannerAutoRefresh("battle")` if refresh was switched off before.

I apply a remembered "on" as well as a remembered "off". Suppose refresh is stopped under "home", started again under "battle", and the game then goes back to "home". If the service keeps the stopped state per unit, skipping the "on" case would leave "home" frozen against the latest choice. The call comes after `CreateBanner`, so it reaches the banner that has just been made. It also happens on a reload of the same unit, where repeating the choice should do no harm.

For load results I add `queueForCreated`, which wraps the existing `queue` and checks `IsCreatedUnit` inside the queued action. It copies the unit id, since the reference passed by the service may not outlive the notification; the file already treats the error object that way. I compare with the unit last created rather than the one in the record, because the record may already name the next request while the existing banner is still the one in the service.

I do not filter every notification. A click or a paid impression on the old banner really happened, and dropping it would lose a fact, and in the second case revenue. Expand and collapse reports belong together: if an expansion were handled before the change of unit and its collapse dropped afterwards, the base class could be left believing that the banner is still expanded. Only load results decide what happens to the current banner, so only they need the check.

One limit remains. If a unit is destroyed and recreated under the same id, a queued result from the earlier banner looks exactly like one from the new banner, because the id is all that the notification carries to tell them apart. That is how it works today, and the unit check cannot improve on it. A load that finds no service still returns before any of the new steps, so the remembered unit is kept for the next load that does find one.

A test should load "home", then "battle", and expect the service to hold only the "battle" banner. It should deliver a "home" load result after the change and check that neither the error text nor the banner status moves, while a "battle" result still does its work and a late paid notification from "home" is still recorded. For auto refresh it should switch it off, change the unit and expect a stop for the new unit, repeat that with the choice made while no service is set, and confirm that a banner without any choice gets neither a start nor a stop call.

@@ -1,11 +1,18 @@
 /*
  * Drives one banner unit through the mediation service. Loading subscribes to the service once,
- * then destroys and recreates the banner from the record's unit, position and size. Notifications
+ * then destroys and recreates the banner from the record's unit, position and size. When the unit
+ * has changed since the last load, the old unit's banner is destroyed too, its late load results
+ * are ignored, and the latest auto refresh choice is carried over to the new banner. Notifications
  * come back through the dispatcher: a queued action updates the record where there is something to
  * keep, then calls the base class's handler. Showing also measures the banner and stores its size
  * in the record. Calls that find no service skip the service's part.
  */
 #include "game/ads/MaxBanner.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/TouchInput.h"
@@ -17,6 +24,50 @@
 namespace game {
 
 namespace {
+/// What one banner component has asked of the service and carries over to the next banner it
+/// creates there.
+struct ServiceSide {
+    engine::Ref<MaxBanner> banner;
+    std::optional<std::string> createdUnit; ///< unit of the latest banner; none before the first
+    std::optional<bool> autoRefresh;        ///< latest choice; none leaves the service's default
+};
+
+/// The service sides of a runtime's banners, kept in Runtime::Local so that two runtimes never
+/// share them. Main thread only.
+class ServiceSides {
+public:
+    /// The entry of `banner`, made on first use. The reference holds until the next call.
+    ServiceSide& Of(MaxBanner& banner) {
+        // Entries of destroyed banners are dropped here, so the list does not grow with them.
+        std::erase_if(_sides, [](const ServiceSide& side) { return !side.banner.IsAlive(); });
+        for (ServiceSide& side : _sides)
+            if (side.banner.Get() == &banner)
+                return side;
+        ServiceSide& added = _sides.emplace_back();
+        added.banner = &banner;
+        return added;
+    }
+
+private:
+    std::vector<ServiceSide> _sides;
+};
+
+ServiceSide& SideOf(MaxBanner& banner) {
+    return banner.GetRuntime().Local<ServiceSides>().Of(banner);
+}
+
+/// True when `unit` is the one that `banner` last created in the service.
+bool IsCreatedUnit(MaxBanner& banner, const std::string& unit) {
+    return SideOf(banner).createdUnit == unit;
+}
+
+void ApplyAutoRefresh(sdk::IMediationService& service, const std::string& unit, bool isOn) {
+    if (isOn)
+        service.StartBannerAutoRefresh(unit);
+    else
+        service.StopBannerAutoRefresh(unit);
+}
+
 sdk::BannerAnchor AnchorOf(BannerPosition position) {
     switch (position) {
     case BannerPosition::Bottom:
@@ -52,16 +103,26 @@
                 handler(*banner);
         });
     };
+    // For load results, which decide what happens to the present banner: drops those of another
+    // unit. The check waits until the action runs, as the unit may change while it is queued.
+    // The other notifications are not filtered: a click or a paid impression of the old banner
+    // still counts, and a collapse must follow its expansion.
+    auto queueForCreated = [queue](const std::string& unit, auto handler) {
+        queue([unit, handler = std::move(handler)](MaxBanner& b) {
+            if (IsCreatedUnit(b, unit))
+                handler(b);
+        });
+    };
     sdk::BannerAdListener listener;
     // The information that comes with a load is ignored here; precision, unit, network name and
     // revenue reach the record with the paid notification.
-    listener.onLoaded = [queue](const std::string&, const sdk::MediationAdInfo&) {
-        queue([](MaxBanner& b) { b.OnBannerLoaded(); });
-    };
-    listener.onLoadFailed = [queue](const std::string&, const sdk::MediationError& error) {
+    listener.onLoaded = [queueForCreated](const std::string& unit, const sdk::MediationAdInfo&) {
+        queueForCreated(unit, [](MaxBanner& b) { b.OnBannerLoaded(); });
+    };
+    listener.onLoadFailed = [queueForCreated](const std::string& unit, const sdk::MediationError& error) {
         // The error is captured by copy because the queued action runs after the service's call,
         // and the reference it passed, may have ended.
-        queue([error](MaxBanner& b) {
+        queueForCreated(unit, [error](MaxBanner& b) {
             MaxAdInfoCopy::Failed(b.bannerAdData.Data, error);
             b.OnBannerLoadFailed();
         });
@@ -97,6 +158,12 @@
     // listener. On later loads this returns at once.
     RegisterHandlers();
     const std::string unit = PlacementText(bannerAdData.Data.AdID);
+    ServiceSide& side = SideOf(*this);
+    // The service keeps one banner per unit, so a banner made under another unit would stay there
+    // and go on refreshing.
+    if (side.createdUnit && *side.createdUnit != unit)
+        service->DestroyBanner(*side.createdUnit);
+    side.createdUnit = unit;
     // Clears whatever banner the unit already has, so that the new one takes its anchor and size
     // from the record as it is now.
     service->DestroyBanner(unit);
@@ -105,6 +172,10 @@
     // same unit.
     service->SetBannerExtraParameter(unit, "adaptive_banner",
                                      bannerAdData.Size == BannerSize::Adaptive ? "True" : "False");
+    // "On" is repeated as well as "off": the unit may have been stopped before the choice changed
+    // under another unit.
+    if (side.autoRefresh)
+        ApplyAutoRefresh(*service, unit, *side.autoRefresh);
 }
 
 void MaxBanner::ShowNetworkBanner() {
@@ -136,12 +207,10 @@
 }
 
 void MaxBanner::ToggleAutoRefreshBanner(bool isOn) {
-    if (sdk::IMediationService* service = MediationSdk::Service()) {
-        if (isOn)
-            service->StartBannerAutoRefresh(PlacementText(bannerAdData.Data.AdID));
-        else
-            service->StopBannerAutoRefresh(PlacementText(bannerAdData.Data.AdID));
-    }
+    // Remembered even without a service, so that the next banner created follows the choice.
+    SideOf(*this).autoRefresh = isOn;
+    if (sdk::IMediationService* service = MediationSdk::Service())
+        ApplyAutoRefresh(*service, PlacementText(bannerAdData.Data.AdID), isOn);
 }
 
 // Asks for fresh content in the existing banner; unlike LoadNetworkBanner() it neither recreates
